The DDE frame tests check several field rules on only one or two of the frame types that share them. The 255-byte limit on names, the 65,536-byte limit on packets, the NUL that ends data and the status values all apply to more types than the tests exercise, so a fault confined to POKE, ADVSTOP or ADVDATA could pass. Please check each of these rules on every frame type that has the field, and on both sides of the two size limits. Each golden packet should also be refused when it is cut short or has one byte too many.

The frame format has few field kinds, and several frame types share each of them. A name, meaning a topic or an item, occurs in CONNECT, POKE, ADVSTART, ADVSTOP, REQUEST and ADVDATA. A text with its terminating NUL occurs in POKE, EXECUTE, DATA and ADVDATA, and a status occurs in ACK and ADVACK. The present tests mostly pick one type for each rule and rely on the others behaving alike.

FieldsOverTheirBoundsAreNotEncoded shows this most clearly. A 255-byte item is encoded only for REQUEST, and a 256-byte name is tried only for REQUEST and CONNECT. The packet limit is tried only for EXECUTE, and the forged status 3 only for ACK. If the encoder handles each type in its own branch, a missing check in the ADVSTOP branch would leave every one of these assertions green.

The upper edge is also checked in only one direction. The 255-byte REQUEST has to give a non-empty packet, and the largest EXECUTE has to measure kMaxFrameSize, but neither packet goes back through decodeFrame. A decoder that refused a name of exactly 255 bytes, or a packet of exactly 65,536 bytes, would therefore satisfy these lines. I want a value at its limit to survive both functions, so I need a small round-trip helper that names the frame type when it fails.

For names, I build all six types around one string and run that list twice. At 255 bytes each frame must come back equal, which is stronger than asking for a non-empty packet. At 256 bytes each must encode to an empty vector. Take an ADVSTOP with a 256-byte item: the present lines never build one, so its result is unknown to the test, whereas the new loop expects an empty packet and reports ADVSTOP if it gets anything else. REQUEST and CONNECT stay in the list, so the old expectations still hold.

The packet limit needs some arithmetic, because the bytes around the text differ. EXECUTE and DATA spend one byte on the type, four on the number, four on the data length and one on the NUL, which makes 10. POKE and ADVDATA also carry an item. With a one-byte item that adds a two-byte length and the item itself, so the total is 13. The largest texts are therefore 65,526 and 65,523 bytes, and each of the four frames must encode to exactly 65,536 bytes, decode to an equal frame, and give nothing once a single character is appended.

I considered measuring the overhead by encoding each frame with an empty text and subtracting that size from kMaxFrameSize. That would be shorter, but the expectation would then come from the encoder under test. Spelling out 10 and 13 keeps the numbers tied to the format, as the existing EXECUTE comment does.

The decoding side has the same gap. In the refusal table, the over-long item near these lines belongs to REQUEST, and the data whose last byte is not NUL belongs to EXECUTE. I add the over-long item for POKE, ADVSTART, ADVSTOP and ADVDATA, and the unterminated data for POKE, DATA and ADVDATA. The over-long items are followed by valid data or flags where their type has such fields, so the item length is the only thing wrong with the packet. The expected reasons reuse the wording already pinned for REQUEST and EXECUTE with the other type's name in front. The decoder probably produces them in one shared place, and a run will confirm that.

For truncation, the golden table is the natural source, since the loop already holds a valid packet for each case. After the existing comparison, I take bytes off the end one at a time, down to the empty packet, and expect a refusal at each length. No field in the format is optional and every variable field announces its length, so no proper prefix can be a valid frame. An ACK, for instance, is six bytes, and its cuts to five, four, three, two, one and zero bytes must all be refused. The present loop decodes only the complete six.

For those cuts I require only that the reason is not empty. The empty packet has its own wording, and the exact phrases for a frame that ends too early belong in the refusal table, where each is written next to its packet. For the opposite fault, one zero byte after a golden packet, I do expect the reason to contain "1 bytes left over". The header documents that phrase, and it should not depend on the type. The error string is cleared before each attempt, so an earlier message cannot satisfy a later check.

ANulInsideATextTravelsAsSent has the same narrow reach: it sends "00", a NUL and "12" in an ADVDATA only. The header promises that a NUL inside the text is kept as sent, whichever type carries it, so POKE, EXECUTE and DATA should be covered too. A round trip alone has a weakness here. If the function that builds the frame stopped at the NUL, the shortened frame would still come back equal to itself. I therefore compare the built frame's text with the five-byte string first, and only then send it through both functions.

The status case needs just one more assertion. ADVACK carries the same status byte as ACK, so the forged value 3 must give an empty packet there as well. The comment above the ACK assertion already explains the cast and holds for both types. ADVSTART is the only type with flags, so its check for the value 4 needs no counterpart.

None of this asks for new behaviour from encodeFrame or decodeFrame, since every expectation follows from the documented format or from wording the tests already pin. If one of them fails, it points to a real disagreement between a frame type and the format, and the trace or message names the type or the golden case concerned.

@@ -34,6 +34,17 @@
 std::vector<std::uint8_t> operator+(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+std::string nameOf(const Frame& frame) { return frameTypeName(static_cast<std::uint8_t>(frame.type)); }
+
+// Expects a frame to come back equal after encodeFrame and decodeFrame.
+void expectRoundTrip(const Frame& frame) {
+  SCOPED_TRACE(nameOf(frame));
+  std::string error;
+  const std::optional<Frame> back = decodeFrame(encodeFrame(frame), error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(*back, frame);
 }
 
 TEST(DdeFrame, EveryFrameTypeHasItsGoldenBytes) {
@@ -80,6 +91,18 @@
     const std::optional<Frame> back = decodeFrame(c.golden, error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, c.frame);
+
+    // No field is optional, so every shorter cut is refused, down to the empty packet.
+    std::vector<std::uint8_t> cut = c.golden;
+    while (!cut.empty()) {
+      cut.pop_back();
+      error.clear();
+      EXPECT_FALSE(decodeFrame(cut, error)) << "cut to " << cut.size() << " bytes";
+      EXPECT_FALSE(error.empty()) << "cut to " << cut.size() << " bytes";
+    }
+    error.clear();
+    EXPECT_FALSE(decodeFrame(c.golden + bytes({0}), error));
+    EXPECT_NE(error.find("1 bytes left over"), std::string::npos) << error;
   }
 }
 
@@ -92,6 +115,15 @@
   const std::optional<Frame> back = decodeFrame(encodeFrame(f), error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->text, std::string("00\0" "12", 5));
+
+  // The other three types with a text. The built frame is checked first: one already cut at the
+  // NUL would still come back equal to itself.
+  const std::string text("00\0" "12", 5);
+  for (const Frame& other : {transactionFrame(FrameType::poke, 1, "/DOSAVE", text),
+                             transactionFrame(FrameType::execute, 1, {}, text), dataFrame(1, text)}) {
+    EXPECT_EQ(other.text, text) << nameOf(other);
+    expectRoundTrip(other);
+  }
 }
 
 TEST(DdeFrame, PacketsThatDoNotDecodeExactlyAreRefusedWithTheirReason) {
@@ -117,7 +149,22 @@
       {"CONNECT version 2", bytes({1, 2, 1, 0, 'x'}), "CONNECT: version 2"},
       {"item of 256 bytes", bytes({8, 1, 0, 0, 0, 0, 1}) + std::string(256, 'x'), "REQUEST: item of 256 bytes"},
       {"topic of 256 bytes", bytes({1, 1, 0, 1}) + std::string(256, 'x'), "CONNECT: topic of 256 bytes"},
+      // The fields after these items are valid, so the item is the only fault.
+      {"POKE item of 256 bytes", bytes({4, 1, 0, 0, 0, 0, 1}) + std::string(256, 'x') + bytes({1, 0, 0, 0, 0}),
+       "POKE: item of 256 bytes"},
+      {"ADVSTART item of 256 bytes", bytes({6, 1, 0, 0, 0, 0, 1}) + std::string(256, 'x') + bytes({1}),
+       "ADVSTART: item of 256 bytes"},
+      {"ADVSTOP item of 256 bytes", bytes({7, 1, 0, 0, 0, 0, 1}) + std::string(256, 'x'),
+       "ADVSTOP: item of 256 bytes"},
+      {"ADVDATA item of 256 bytes", bytes({11, 1, 0, 0, 0, 0, 1}) + std::string(256, 'x') + bytes({1, 0, 0, 0, 0}),
+       "ADVDATA: item of 256 bytes"},
       {"item longer than the packet", bytes({8, 1, 0, 0, 0, 9, 0, 'a'}), "REQUEST: the frame ends inside"},
+      {"POKE data without its NUL", bytes({4, 1, 0, 0, 0, 1, 0, 'x', 2, 0, 0, 0, 'a', 'b'}),
+       "POKE: data without its terminating NUL"},
+      {"DATA data without its NUL", bytes({10, 1, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'}),
+       "DATA: data without its terminating NUL"},
+      {"ADVDATA data without its NUL", bytes({11, 1, 0, 0, 0, 1, 0, 'x', 2, 0, 0, 0, 'a', 'b'}),
+       "ADVDATA: data without its terminating NUL"},
       {"data without its NUL", bytes({5, 1, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'}),
        "EXECUTE: data without its terminating NUL"},
       {"data of no bytes", bytes({10, 1, 0, 0, 0, 0, 0, 0, 0}), "DATA: data without its terminating NUL"},
@@ -134,19 +181,40 @@
 }
 
 TEST(DdeFrame, FieldsOverTheirBoundsAreNotEncoded) {
-  // 255 is the longest item that still encodes; the next line goes one over it.
-  EXPECT_FALSE(encodeFrame(transactionFrame(FrameType::request, 1, std::string(255, 'i'))).empty());
-  EXPECT_TRUE(encodeFrame(transactionFrame(FrameType::request, 1, std::string(256, 'i'))).empty());
-  EXPECT_TRUE(encodeFrame(connectFrame(std::string(256, 't'))).empty());
-
-  // EXECUTE: type, txid and the data's length take 9 bytes, the NUL one more.
+  // The six types with a topic or an item. 255 bytes is the longest name that still encodes; the
+  // second loop goes one over it.
+  const auto named = [](const std::string& name) {
+    return std::vector<Frame>{
+        connectFrame(name),
+        transactionFrame(FrameType::poke, 1, name, "66"),
+        transactionFrame(FrameType::adviseStart, 1, name, {}, kAdviseHot),
+        transactionFrame(FrameType::adviseStop, 1, name),
+        transactionFrame(FrameType::request, 1, name),
+        adviseDataFrame(1, name, "66"),
+    };
+  };
+  for (const Frame& frame : named(std::string(255, 'n'))) expectRoundTrip(frame);
+  for (const Frame& frame : named(std::string(256, 'n'))) {
+    EXPECT_TRUE(encodeFrame(frame).empty()) << nameOf(frame);
+  }
+
+  // The four types with a text: type, number and the data's length take 9 bytes, the NUL one more.
+  // An item of one byte adds 3, its two-byte length and itself.
   const std::string largest(kMaxFrameSize - 10, 'c');
-  EXPECT_EQ(encodeFrame(transactionFrame(FrameType::execute, 1, {}, largest)).size(), kMaxFrameSize);
-  EXPECT_TRUE(encodeFrame(transactionFrame(FrameType::execute, 1, {}, largest + "c")).empty());
+  const std::string largestWithItem(kMaxFrameSize - 13, 'c');
+  for (Frame frame : {transactionFrame(FrameType::poke, 1, "i", largestWithItem),
+                      transactionFrame(FrameType::execute, 1, {}, largest), dataFrame(1, largest),
+                      adviseDataFrame(1, "i", largestWithItem)}) {
+    EXPECT_EQ(encodeFrame(frame).size(), kMaxFrameSize) << nameOf(frame);
+    expectRoundTrip(frame);
+    frame.text += 'c';
+    EXPECT_TRUE(encodeFrame(frame).empty()) << nameOf(frame);
+  }
 
   // The cast forges a status past refused (1) and busy (2), as a caller could. The encoder has to
   // check it, since decodeFrame would refuse the packet.
   EXPECT_TRUE(encodeFrame(ackFrame(FrameType::ack, 1, static_cast<Status>(3))).empty());
+  EXPECT_TRUE(encodeFrame(ackFrame(FrameType::adviseAck, 1, static_cast<Status>(3))).empty());
   // The two known flags together make 3, so 4 is the first value with an unknown bit.
   EXPECT_TRUE(encodeFrame(transactionFrame(FrameType::adviseStart, 1, "/DOSAVE", {}, 4)).empty());
 }
